When a serial port cannot be opened because the device is not found, the user gets the same advice whatever the reason: check that the device is connected and that the port name is right. That hides two distinct cases. The name may be a link whose target is gone, or the device file may exist while the system reports no device behind it (ENODEV or ENXIO). In these two cases the message should gain a further line naming the missing target, or the existing device file and the system error. A plain missing path must keep today's text.

ClassifySerialOpenFailure puts ENOENT, ENOTDIR, ENODEV and ENXIO under one kind, SerialOpenError::NotFound. SerialOpenFailureText then answers that kind with Format(t::kOpenNotFound, result.device) and nothing else. The pattern says that the device does not exist and asks the user to check the connection and the port name. The errno is stored in result.systemError, but the NotFound case makes no use of it.

For a mistyped name this advice is right. It is weaker when the path is a link. A user may keep /dev/modem as a link to an adapter that is unplugged now, or that came back under another number. The name is correct and the link is there, yet the message names only /dev/modem. The user has to inspect the link by hand to learn which device is missing.

The other weak case is ENODEV or ENXIO on a device file that does exist. The message says that the device does not exist, while a directory listing shows the file. Here the useful facts are that the file was found, that the system has no device for it, and which errno it gave. That points towards the driver or the hardware and away from the spelling of the name.

The busy case already has a shape that fits: the general message first, then a specific line below it about the holder. I follow the same shape for NotFound. The existing text stays as the first part, and a detail line follows after a newline only when the path tells something. A caller that shows the text gets one more line in the same string, and the pattern already contains a line break, so multi-line output is nothing new.

The facts have to be gathered somewhere. ClassifySerialOpenFailure would be the natural place, as it already asks for the port holder there, but SerialOpenResult has no field for a link target. Its group field is documented for permission failures, and borrowing it would mislead whoever reads the result. So I look at the path when the text is built, using result.device and result.systemError, which are both present. The struct and the classification stay as they are.

The price is a short gap between the failed open and the look at the path. If the device returns in that gap, the link's target exists again and no link line appears. If the link itself disappears, the path is no longer a link and the general text stands alone. Both outcomes are acceptable, because the detail is an addition and its absence leaves the present message intact.

A link may lead to another link, so one read is not enough. MissingLinkTarget follows the chain until it meets a path that does not exist, and that path is the one to name. A relative target starts from the directory of the link that holds it, and joining it to parent_path with the path operator covers this, since an absolute target replaces the left side. The loop stops after 40 links, the number Linux follows, so links that are turned into a circle after the open cannot hold it forever.

The joined path can look clumsy, for example /dev/serial/by-id/../../ttyUSB0. A purely lexical clean-up could go wrong if one of the directories is itself a link. weakly_canonical resolves the part that exists through the file system and only tidies the rest, so the user reads /dev/ttyUSB0. If it reports an error, the joined path is shown as it is.

For the second case I resolve the name with canonical and accept the result only if it is a character device. This matters because ENXIO is not reserved for terminals: opening a socket file gives it too, and calling a socket a device file would be wrong. Resolving also means that a link to an existing device file yields the file's real name. The check runs only for ENODEV and ENXIO. After ENOENT or ENOTDIR the path led nowhere at the time of the open, so a file that is there a moment later does not explain the failure.

Take /dev/modem as a link to ttyUSB0, with the adapter unplugged, so that open fails with ENOENT. Today the text is "无法打开串口/dev/modem：设备不存在。" followed by the line "请检查设备是否已连接，以及端口名称是否正确。". With the new code those two lines are the same, and a third says "该端口名称是一个链接，它指向的/dev/ttyUSB0不存在。".

Take next an existing character device /dev/ttyS9 whose open fails with ENXIO. Today the text has the same two lines with that name in them. Afterwards the third line is "设备文件/dev/ttyS9存在，但系统没有找到它对应的设备：ENXIO（6）。". The errno part comes from ErrorName, which already joins the name and the number in this form. A path that is simply missing and is no link gives an empty detail, so its text stays identical to the present one.

The two new patterns would sit more naturally beside kOpenNotFound in SerialTexts, and moving them there later is simple. For now they stand next to the code that fills them, with a comment on what %1 and %2 mean. They go through Format like the others, so a target path that itself contains "%2" is copied unharmed. The comment at the top of the file needs a few sentences as well, because it names SerialTexts as the source of the patterns.

The file system calls all take an error_code, so an unreadable directory leads to a shorter message and not to an exception out of a function that only builds text. They are also few: some status checks and link reads on one path. The message is built after a failed open, in the port dialog among other places, so the extra work should not be noticeable there.

Tests should use a temporary directory. A link to a missing file must name that file, a chain of two links must name the last path, and a relative target with ".." must appear in its resolved form. A character device such as /dev/null classified with ENXIO should give the device file line, while the same path with ENOENT and a regular file with ENXIO should both give today's text. The most important check is the plain missing path, whose text must match the old one exactly, because existing tests probably compare it whole.

@@ -5,13 +5,18 @@
  * process and this user belong to it; for a busy port it asks FindPortHolder.
  * SerialOpenFailureText picks a pattern from SerialTexts by error kind and fills it through
  * Format: %1 with the device, %2 with the group, the holder or the errno name.
+ * For a device that is not found it also looks at the path itself, at the time the text is built.
+ * A link whose target is gone, or a device file that the system has no device for, adds one more
+ * line to the message; the patterns of these lines stand in this file.
  */
 #include "serial/SerialOpenResult.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -23,6 +28,15 @@
 
 namespace viz {
 namespace {
+
+// The detail line of the not-found message, shown below kOpenNotFound. In the link line %1 is the
+// missing path that the link leads to; in the device file line %1 is the file and %2 the errno
+// name.
+constexpr char kNotFoundLinkTarget[] = "该端口名称是一个链接，它指向的%1不存在。";
+constexpr char kNotFoundNoDevice[] = "设备文件%1存在，但系统没有找到它对应的设备：%2。";
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int kMaxLinkHops = 40;
 
 // One pass over the pattern, so a device path that itself holds "%2" stays as it is.
 std::string Format(std::string_view pattern, const std::string& first, const std::string& second = {}) {
@@ -105,6 +119,52 @@
     return name ? std::string(name) + "（" + std::to_string(error) + "）" : std::to_string(error);
 }
 
+// The missing path at the end of a link, for example /dev/ttyUSB0 for a link /dev/modem to an
+// unplugged adapter. Empty when `device` is no link or when its target exists.
+std::string MissingLinkTarget(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path at = device;
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return {};
+    // A link may lead to another link, so the chain is followed to the first path that is gone.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) return {};
+        // A relative target starts from the link's own directory; an absolute one replaces it.
+        at = at.parent_path() / target;
+        const fs::file_status status = fs::symlink_status(at, error);
+        if (status.type() == fs::file_type::not_found) {
+            // Shows /dev/serial/by-id/../../ttyUSB0 as /dev/ttyUSB0.
+            const fs::path shown = fs::weakly_canonical(at, error);
+            return error ? at.string() : shown.string();
+        }
+        if (!fs::is_symlink(status)) return {};
+    }
+    return {};
+}
+
+// The character device that `device` names, with links resolved. Empty when there is no such file
+// or when it is of another type: a socket, for one, also answers open with ENXIO.
+std::string ExistingDeviceFile(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::canonical(device, error);
+    if (error || !fs::is_character_file(fs::status(file, error))) return {};
+    return file.string();
+}
+
+// What the path tells about a device that was not found, or nothing when it is simply missing.
+std::string NotFoundDetail(const SerialOpenResult& result) {
+    const std::string target = MissingLinkTarget(result.device);
+    if (!target.empty()) return Format(kNotFoundLinkTarget, target);
+    // After ENOENT or ENOTDIR the path led nowhere, so a file that is there by now does not
+    // explain the failure.
+    if (result.systemError != ENODEV && result.systemError != ENXIO) return {};
+    const std::string file = ExistingDeviceFile(result.device);
+    if (file.empty()) return {};
+    return Format(kNotFoundNoDevice, file, ErrorName(result.systemError));
+}
+
 }  // namespace
 
 SerialOpenResult ClassifySerialOpenFailure(const std::string& device, int error) {
@@ -128,6 +188,8 @@
         case ENOTDIR:
         case ENODEV:
         case ENXIO:
+            // One kind for a missing path, a link whose target is gone and a device file with no
+            // device behind it; NotFoundDetail tells them apart for the message.
             result.error = SerialOpenError::NotFound;
             break;
         case ENOTTY:
@@ -148,8 +210,12 @@
     switch (result.error) {
         case SerialOpenError::None:
             return {};
-        case SerialOpenError::NotFound:
-            return Format(t::kOpenNotFound, result.device);
+        case SerialOpenError::NotFound: {
+            // What the path tells goes on a line of its own below the general advice.
+            const std::string detail = NotFoundDetail(result);
+            if (detail.empty()) return Format(t::kOpenNotFound, result.device);
+            return Format(t::kOpenNotFound, result.device) + "\n" + detail;
+        }
         case SerialOpenError::PermissionDenied:
             // With no group found, or a group that could not grant access, the only remedy left is
             // asking an administrator.
